The date tests check the local date call only in whatever time zone the machine running them happens to have. On a machine set to UTC, local and UTC time are identical, so a local call that wrongly returned UTC would pass, and so would a UTC call that wrongly returned local time. Please have both calendar calls also checked in known time zones ahead of and behind UTC, including offsets that are not whole hours. The outcome should not depend on the machine's zone setting, and that setting must be intact afterwards.

The weakness is in where the time zone comes from. The existing test of `GetLocalDateTime` takes a stable reading, converts the same second with `localtime_r` and compares the two through `ExpectMatches`. Both sides use the zone that the process happens to have. The UTC test does the same with `gmtime_r`, and it never says which zone is in force while it runs.

On a machine set to UTC, these two tests cannot tell the two engine calls apart. Take the second 1750000000, which is 2025-06-15 15:06:40 in UTC. There `localtime_r` also gives 15:06:40, so a `GetLocalDateTime` that returned UTC fields by mistake would match every field. A `GetUtcDateTime` that returned local fields would pass its own test for the same reason. Build machines are often set to UTC, so this is probably the usual situation and not a rare one.

A second weakness is that the expected local value comes from `localtime_r`, and the engine's implementation probably uses that function or a close relative. The present comparison is still worth keeping, because it covers the machine's real zone, including any daylight-saving rule. It does not give an independent answer, though. If I choose the zone, I know its offset and can work out the expected calendar time without asking the library for local time at all.

So I want a small table of zones, each with the string that goes into the `TZ` variable and its offset in seconds east of UTC. I use the POSIX form, such as `EAST-5:30`, and not a region name. A region name needs a zone database on the machine, and in a minimal container it may silently fall back to UTC, which would bring back the blind spot. Region rules also include daylight saving, so a fixed offset in the table would be wrong for part of the year.

The POSIX sign is easy to misread. The number in the string is what has to be added to local time to reach UTC, so a minus sign means a zone ahead of UTC. `EAST-5:30` therefore pairs with plus 19800 seconds, and `WEST3:30` pairs with minus 12600 seconds. I put a comment on this next to the table, because a later reader could easily take the signs for a mistake. `UTC0` with offset 0 stays in the table as the plain case.

With the same second, 1750000000, the new local check expects 20:36:40 under `EAST-5:30` and 11:36:40 under `WEST3:30`. A `GetLocalDateTime` that returned UTC would still give 15:06:40, so the hour and minute comparisons would fail in both zones, whatever the machine's own setting. In the other direction, a `GetUtcDateTime` that followed the zone would give 20:36:40 under `EAST-5:30`, while `gmtime_r` still says 15:06:40. The half hours matter too, because they expose a conversion that only handles whole hours.

To compute the expected local value, I add the offset to the second that `ReadStable` reports and pass the sum to `gmtime_r`. For a fixed offset, the UTC calendar time of the shifted second is exactly the local calendar time. This also handles the date without further work. At 20:00:00 UTC on 15 June, the eastern zone is already at 01:30:00 on 16 June, and the shifted second gives that day directly. Month and year boundaries work the same way, so the test does not depend on the hour at which it runs.

Changing `TZ` affects the whole process, so the change has to be undone reliably. I use a small class that saves the current value in its constructor, sets the new one, and puts the old one back in its destructor. The `ASSERT_` macros return from the test function on failure, and a destructor still runs in that case, whereas a restoring call at the end of the loop body would be skipped. The saved value is an optional string, because an unset `TZ` is different from an empty one, and an unset variable has to become unset again. The copy is taken before `setenv`, since that call may invalidate the pointer that `getenv` returned.

Both the constructor and the destructor call `tzset` after touching the variable. `localtime_r` is not required to reread `TZ` by itself, so without `tzset` the earlier zone could stay in effect. What still has to be checked is that `GetLocalDateTime` takes its zone from the C library on each call. The header only promises the local date and time, so an offset stored privately would itself deserve attention.

I considered turning the existing tests into parameterised ones. That would rename them, and it would lose the run under the machine's own zone unless an extra entry stood for it. Two new tests that loop over the table are simpler and leave the present checks as they are. `SCOPED_TRACE` with the zone string makes a failure name the zone it occurred in. The class is created inside the loop body, so each zone is undone before the next one is set.

I limit this to the two calendar calls. The header defines the Unix time calls as seconds since 1970-01-01 UTC, so they have no calendar conversion in which a zone could be confused, and the tick counter has no zone either. One limit to keep in mind is that modifying the environment is not safe while other threads read it. These tests start no threads, so that should not matter here, provided the rest of the test program does not leave any running.

The supporting changes are small. The file needs `<cstdlib>` for `getenv`, `setenv` and `unsetenv`, and `<optional>` and `<string>` for the saved value. `std::optional` requires C++17, which the program already relies on, since the header uses `static_assert` without a message. The comment at the top of the file should also mention the fixed zones, because it explains how the readings are checked and would otherwise leave out part of the method.

@@ -1,18 +1,33 @@
 /*
  * Compares the engine's date, Unix time, tick counter and timer-resolution calls with the C
  * library's clock. Since time moves on during a test, each reading is either bracketed by two
- * library readings or checked against a range.
+ * library readings or checked against a range. The calendar readings are also taken under fixed
+ * time zones, so that a mix-up of local and UTC time shows on a machine set to UTC as well.
  */
 #include "containers/date_time.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <ctime>
+#include <optional>
+#include <string>
 
 using namespace NZyrEngine;
 
 namespace
 {
+// A time zone as a POSIX `TZ` value, which needs no zone database, and its offset from UTC.
+struct TestZone
+{
+    const char* tz;
+    int secondsEast;
+};
+
+// The number in a `TZ` value is what must be added to local time to reach UTC, so a minus sign
+// means ahead of UTC. The half hours catch a conversion that only handles whole hours.
+constexpr TestZone kTestZones[] = {{"UTC0", 0}, {"EAST-5:30", 19800}, {"WEST3:30", -12600}};
+
 // Reads the clock with fn and the calendar time around it, retrying when a second boundary falls between them.
 template <class Fn> bool ReadStable(Fn fn, SSysDateTime* out, std::time_t* at)
 {
@@ -43,6 +58,33 @@
     EXPECT_EQ(got.second, want.tm_sec);
 }
 
+// Sets the time zone of the process and puts the earlier setting back at the end of the scope,
+// also when a failed assertion leaves the test early.
+class ScopedTimeZone
+{
+public:
+    explicit ScopedTimeZone(const char* tz)
+    {
+        if (const char* old = std::getenv("TZ"))
+            m_old = old;
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+    ~ScopedTimeZone()
+    {
+        if (m_old)
+            setenv("TZ", m_old->c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    std::optional<std::string> m_old; // Empty when `TZ` was not set.
+};
+
 TEST(DateTime, UtcMatchesCalendarTimeWithOneBasedMonth)
 {
     SSysDateTime now{};
@@ -54,6 +96,21 @@
     EXPECT_GE(now.year, 2024);
 }
 
+TEST(DateTime, UtcIgnoresTheTimeZone)
+{
+    for (const TestZone& zone : kTestZones)
+    {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        SSysDateTime now{};
+        std::time_t at = 0;
+        ASSERT_TRUE(ReadStable(GetUtcDateTime, &now, &at));
+        std::tm want{};
+        ASSERT_NE(gmtime_r(&at, &want), nullptr);
+        ExpectMatches(now, want);
+    }
+}
+
 TEST(DateTime, LocalMatchesLocalCalendarTime)
 {
     SSysDateTime now{};
@@ -62,6 +119,23 @@
     std::tm want{};
     ASSERT_NE(localtime_r(&at, &want), nullptr);
     ExpectMatches(now, want);
+}
+
+TEST(DateTime, LocalFollowsTheTimeZone)
+{
+    for (const TestZone& zone : kTestZones)
+    {
+        SCOPED_TRACE(zone.tz);
+        const ScopedTimeZone scoped(zone.tz);
+        SSysDateTime now{};
+        std::time_t at = 0;
+        ASSERT_TRUE(ReadStable(GetLocalDateTime, &now, &at));
+        // With a fixed offset, local time is the UTC calendar time of the second shifted by it.
+        const std::time_t shifted = at + zone.secondsEast;
+        std::tm want{};
+        ASSERT_NE(gmtime_r(&shifted, &want), nullptr);
+        ExpectMatches(now, want);
+    }
 }
 
 TEST(DateTime, UnixTimesAgreeWithTheClock)
